The document posting tests run several cases inside one test body: the group apportionment in both modes, the exit mappings, and the incentive item shares per mode. One bad row count can end the test, or index past an empty vector, before the remaining cases are tried. The two checks that OP-ISS is not shared also pass when there are no partial rows at all. Make each of those cases run and report under its own readable name, even if test names change, and have wrong row counts fail cleanly. No existing check may be lost.

The weakness is in how these tests are arranged, not in the values they expect. Several of them loop over a table or over the two modes inside one TEST body. That is harmless while everything passes, but on a failure the loop decides how much I learn. The row-building code is exactly the kind where one mistake affects some cases and not others, so knowing which cases fail matters.

The incentive item loop shows the problem best. It iterates over true and then false for mantem, and it starts its checks with ASSERT_EQ on r.ItensQAF.size(). A failed ASSERT returns from the whole test function, not from the current iteration. If keep mode produces two items instead of three, overwrite mode never runs. The check of the capped item share further down never runs either. The failure message does not name the mode, because nothing is streamed into it.

The exit loop has the opposite fault: it has no guard at all. It reads s.Parciais[0] for each of the four combinations of issuer and ST. If MontaLancamentos returned no partial row for the first combination, indexing the empty vector would be undefined behaviour, and the process would probably crash. The other three combinations would then report nothing, and neither would any test that comes later in the binary.

The same missing guard appears in smaller places. The overwrite half of the rate-order test reads s.Parciais[1], the key test reads r.Parciais[1] and r.ItensQAF[1], and the taxpayer-indicator check reads o.Parciais[0]. The incentive tests also dereference the optionals IncrementoQAF and LancamentoQAF without first asserting that they hold a value.

The OP-ISS test has a quieter gap. After the value is reset, and again for the blocked period, it loops over r.Parciais and expects VlOpIssP to be null. With zero rows the loop body never executes and the test passes. The items are the same three that give three rows at the start of the test, so asserting three rows after each rebuild is justified and makes the null checks mean something.

For the tables I choose Google Test's value-parameterised tests. Each case becomes a test of its own, so a fatal assertion ends that case alone. I could keep the loops and add SCOPED_TRACE, which would name the mode in the output, but an ASSERT would still leave the function. I could also turn every ASSERT into an EXPECT with a continue after it, but then each loop carries its own recovery logic, and a single case still cannot be selected with a filter.

Parameterised tests are numbered by default, and a number is a poor label for a rule. I therefore add a small functor, NomeDoTeste, that takes the name from the nome field of the case. When the parameter pairs a case with a mode, it appends Mantem or Sobrescreve, and for a plain bool parameter the mode alone is the name. Google Test accepts only letters, digits and underscores in such names, so descriptions like "zero share" have to become identifiers like ParteZero. Each case struct also gets a PrintTo, because otherwise a failure would show the parameter as raw bytes.

The group cases need care about initialisation. Their items and expected amounts come from item and opc, which go through valorDeTexto. If I put them in an array at namespace scope, that parser would run during static initialisation, when statics in its own translation unit might not be ready. A function returning the vector avoids this, since Google Test evaluates the generator when it registers the parameterised tests. The exit cases hold only literals and plain values, so an array is fine for them.

The group test currently says in its comment that the parts add up to the base, but it only compares the list of parts with a literal list. I add the sum as a check, counting a null part as zero. It follows from the values already expected. It also catches a future table row whose expected parts do not reach vlCont, which would otherwise only be noticed by doing the arithmetic by hand.

Take the case with merchandise 60 and document 90. Keep mode expects 45, 30 and -15, and overwrite mode expects 45, 15 and 0. Both lists add up to 60, which is the expected VlCont. Today these are two iterations of one test. Afterwards they are two tests ending in PorAliquotaNaOrdemDoCFOPMantem and PorAliquotaNaOrdemDoCFOPSobrescreve, each comparing the same list as before plus the sum of 60. The zero-share case sums to 5 in both modes, with null standing for the first part in one of them and 0 in the other.

As a failure example, suppose the builder gave no partial row for an exit with IndEmit 0 and ST "7". The present loop reaches s.Parciais[0] and has undefined behaviour. With the new arrangement, the test named EmissaoPropriaComST stops at ASSERT_EQ(s.Parciais.size(), 1u). The cases with another issuer, with a zero ST and with a null ST still run and report. I place that assertion after the checks on the entry itself, so those are evaluated even when the rows are wrong.

The mapping test mixes the entry, the exits and the other taxpayer indicators, so moving the exits out splits it into three. The first and last parts share the same input document: ST 7, own issue, payment indicator 1 and IPI 3. I move that construction into entradaCompleta, so the indicator test still proves that IndPgto and VlIpi are absent because of the context and not because the input lacked them. The capped item share likewise gets its own test, since it does not depend on the mode loop before it.

One visible effect is that test names change. RateioPorGrupoNosDoisModos no longer exists under that name, and the parameterised tests live in suites that begin with LancamentosNFe but are not that suite. A filter written as LancamentosNFe.* would miss them, so any build script that filters this way still has to be checked. MapeamentoDoLancamento keeps its name for the entry.

All the expected amounts, nulls, dates and codes carry over as they are, so what is pinned about MontaLancamentos only grows. The added assertions concern row counts, the presence of optionals and the sum of the parts, and each follows from checks that already hold. For instance, the key list in the key test asks twice for the T371 table and twice for T814, which is why two partial rows and two incentive items are the right counts there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tavir::test {
 namespace {
@@ -132,6 +135,37 @@
     return p;
 }
 
+// An entry of own issue with ST, a payment indicator and IPI all filled in, so that a field
+// absent from the result comes from the rules and not from missing input.
+TDocumentoPendente entradaCompleta()
+{
+    TDocumentoPendente d = documento("100", "100");
+    d.VlIcmsSt = vo("7");
+    d.IndEmit = 0;
+    d.IndPgto = 1;
+    d.VlIpi = vo("3");
+    return d;
+}
+
+// Names a parameterised test after its case, its mode or both. Google Test accepts only letters,
+// digits and underscores there, so the nome of a case has to be written as an identifier.
+struct NomeDoTeste
+{
+    static std::string modo(bool mantem) { return mantem ? "Mantem" : "Sobrescreve"; }
+
+    template <class TCaso>
+    std::string operator()(const ::testing::TestParamInfo<TCaso> &info) const
+    {
+        return info.param.nome;
+    }
+    template <class TCaso>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<TCaso, bool>> &info) const
+    {
+        return std::get<0>(info.param).nome + modo(std::get<1>(info.param));
+    }
+    std::string operator()(const ::testing::TestParamInfo<bool> &info) const { return modo(info.param); }
+};
+
 std::vector<TValorOpc> opc(std::initializer_list<const char *> l)
 {
     std::vector<TValorOpc> p;
@@ -190,47 +224,67 @@
     EXPECT_EQ(arredonda2(CalculaCampoRateio(QStringLiteral("VL_CONT"), 1, vo("1"), vo("3"), vo("0.014999"), {})), v("0.01"));
 }
 
-// The accounting value of the groups in both modes: the parts add up to the base.
-TEST(LancamentosNFe, RateioPorGrupoNosDoisModos)
-{
-    struct Caso
-    {
-        const char *nome;
-        const char *merc, *doc;
-        std::vector<TItemPendente> itens;
-        // Expected base of the apportionment, the same in both modes: the merchandise value when
-        // there is one, otherwise the sum of the item values, as in 4 + 4 + 4 = 12.
-        const char *vlCont;
-        // The modes differ in two ways. A zero share is stored as null when keeping and as 0 when
-        // overwriting, and a share larger than what is left is capped only when overwriting.
-        std::vector<TValorOpc> mantendo, sobrescrevendo;
-    };
+struct CasoGrupos
+{
+    const char *nome;
+    const char *merc, *doc;
+    std::vector<TItemPendente> itens;
+    // Expected base of the apportionment, the same in both modes: the merchandise value when
+    // there is one, otherwise the sum of the item values, as in 4 + 4 + 4 = 12.
+    const char *vlCont;
+    // The modes differ in two ways. A zero share is stored as null when keeping and as 0 when
+    // overwriting, and a share larger than what is left is capped only when overwriting.
+    std::vector<TValorOpc> mantendo, sobrescrevendo;
+
+    friend void PrintTo(const CasoGrupos &c, std::ostream *os) { *os << c.nome; }
+};
+
+// A function and not an array, so that the amounts are parsed when the tests are registered and
+// not during static initialisation.
+std::vector<CasoGrupos> casosDeGrupos()
+{
     // In the first case each item's share is 55, but the base is 100, so the last group gets the
     // remaining 45. In the last case the factor is 90 / 60 = 1.5, giving 45, 30 and 15 for the
     // groups 5102 at 7, 5102 at 18 and 6102 at 12. Keeping writes 45 and 30 and leaves 60 - 75 =
     // -15 to the last group; overwriting caps the second at 60 - 45 = 15 and leaves 0.
-    const Caso casos[] = {
-        {"merc 100, doc 110, two CFOPs", "100", "110", {item(1, 5102, "50"), item(2, 6102, "50")}, "100",
+    return {
+        {"Merc100Doc110DoisCFOPs", "100", "110", {item(1, 5102, "50"), item(2, 6102, "50")}, "100",
          opc({"55", "45"}), opc({"55", "45"})},
-        {"merc null, doc 10, three of 4", nullptr, "10", {item(1, 5102, "4", "18"), item(2, 5102, "4", "18"), item(3, 5102, "4", "18")},
+        {"SemMercDoc10TresItens", nullptr, "10", {item(1, 5102, "4", "18"), item(2, 5102, "4", "18"), item(3, 5102, "4", "18")},
          "12", opc({"12"}), opc({"12"})},
-        {"merc null, doc 0", nullptr, "0", {item(1, 5102, "7.5"), item(2, 6102, "2.25")}, "9.75", opc({"7.5", "2.25"}),
+        {"SemMercDocZero", nullptr, "0", {item(1, 5102, "7.5"), item(2, 6102, "2.25")}, "9.75", opc({"7.5", "2.25"}),
          opc({"7.5", "2.25"})},
-        {"null and zero rate, one group", "30", "30", {item(1, 5102, "10", nullptr), item(2, 5102, "20", "0")}, "30", opc({"30"}),
+        {"AliquotaNulaEZeroUmGrupo", "30", "30", {item(1, 5102, "10", nullptr), item(2, 5102, "20", "0")}, "30", opc({"30"}),
          opc({"30"})},
-        {"zero share", nullptr, "0", {item(1, 5102, "0"), item(2, 6102, "5")}, "5", opc({nullptr, "5"}), opc({"0", "5"})},
-        {"groups by rate in CFOP order", "60", "90",
+        {"ParteZero", nullptr, "0", {item(1, 5102, "0"), item(2, 6102, "5")}, "5", opc({nullptr, "5"}), opc({"0", "5"})},
+        {"PorAliquotaNaOrdemDoCFOP", "60", "90",
          {item(1, 6102, "10", "12"), item(2, 5102, "20", "18"), item(3, 5102, "30", "7")}, "60",
          opc({"45", "30", "-15"}), opc({"45", "15", "0"})},
     };
-    for (const Caso &c : casos) {
-        for (const bool mantem : {true, false}) {
-            const TLancamentosDocumento r = monta(documento(c.merc, c.doc), c.itens, contexto(mantem));
-            EXPECT_EQ(r.Lancamento.VlCont, vo(c.vlCont)) << c.nome;
-            EXPECT_EQ(partes(r), mantem ? c.mantendo : c.sobrescrevendo) << c.nome << (mantem ? " keep" : " overwrite");
-        }
-    }
-}
+}
+
+// The parameter is the case and whether the mode is the keeping one.
+class LancamentosNFeGrupos : public ::testing::TestWithParam<std::tuple<CasoGrupos, bool>>
+{
+};
+
+// The accounting value of the groups in both modes: the parts add up to the base.
+TEST_P(LancamentosNFeGrupos, Rateio)
+{
+    const auto &[caso, mantem] = GetParam();
+    const TLancamentosDocumento r = monta(documento(caso.merc, caso.doc), caso.itens, contexto(mantem));
+    EXPECT_EQ(r.Lancamento.VlCont, vo(caso.vlCont));
+    const std::vector<TValorOpc> obtidas = partes(r);
+    EXPECT_EQ(obtidas, mantem ? caso.mantendo : caso.sobrescrevendo);
+    // A null part counts as zero in the sum.
+    TValor soma = 0;
+    for (const TValorOpc &p : obtidas)
+        soma += p.value_or(0);
+    EXPECT_EQ(soma, v(caso.vlCont));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LancamentosNFeGrupos,
+                         ::testing::Combine(::testing::ValuesIn(casosDeGrupos()), ::testing::Bool()), NomeDoTeste());
 
 // Groups come out by CFOP and then by rate, not in item order: the item with CFOP 6102 is given
 // first and ends last, and within 5102 the rate 7 precedes 18.12345.
@@ -249,6 +303,7 @@
     const TLancamentosDocumento s =
         monta(documento("60", "90"), {item(1, 6102, "10", "12"), item(2, 5102, "20", "18.12345"), item(3, 5102, "30", "7")},
               contexto(false));
+    ASSERT_EQ(s.Parciais.size(), 3u);
     EXPECT_EQ(s.Parciais[1].AliqIcms, vo("18.12"));     // overwrite mode: two
     // A null rate and a zero rate leave the rate null.
     const TLancamentosDocumento z = monta(documento("30", "30"), {item(1, 5102, "10"), item(2, 5102, "20", "0")}, contexto(true));
@@ -258,11 +313,7 @@
 
 TEST(LancamentosNFe, MapeamentoDoLancamento)
 {
-    TDocumentoPendente entrada = documento("100", "100");
-    entrada.VlIcmsSt = vo("7");
-    entrada.IndEmit = 0;
-    entrada.IndPgto = 1;
-    entrada.VlIpi = vo("3");
+    const TDocumentoPendente entrada = entradaCompleta();
     // Both items share CFOP and rate, so they form one group whose amounts are the sums over the
     // two.
     std::vector<TItemPendente> itens = {item(1, 1102, "60", "18"), item(2, 1102, "40", "18")};
@@ -296,40 +347,64 @@
     EXPECT_EQ(r.Parciais[0].VlIpiP, vo("1.5"));
     EXPECT_EQ(r.Parciais[0].VlIcmsP, vo("10.8"));
     EXPECT_FALSE(r.Parciais[0].VlBcStP.has_value());
-
-    // Exits: no emission date, no fuel indicator; the exit ST only for own issue with ST.
-    struct Caso
-    {
-        int indEmit;
-        const char *st;
-        bool vlStS;
-    };
-    // The first row is the one that meets both conditions. Each of the others breaks a single one:
-    // another issuer, a zero ST, a null ST.
-    for (const Caso c : {Caso{0, "7", true}, Caso{1, "7", false}, Caso{0, "0", false}, Caso{0, nullptr, false}}) {
-        TDocumentoPendente saida = documento("100", "100");
-        saida.IndOper = 1;
-        saida.IndEmit = c.indEmit;
-        saida.VlIcmsSt = vo(c.st);
-        const TLancamentosDocumento s = monta(saida, {item(1, 5102, "100")}, contexto(false));
-        EXPECT_FALSE(s.Lancamento.DtEmis.has_value());
-        EXPECT_FALSE(s.Lancamento.VlStE.has_value());
-        EXPECT_EQ(s.Lancamento.VlStS.has_value(), c.vlStS) << c.indEmit << " " << (c.st ? c.st : "null");
-        EXPECT_FALSE(s.Parciais[0].IndPetr.has_value());
-        EXPECT_EQ(s.Lancamento.SeqOrigem, 0);
-        EXPECT_EQ(s.Lancamento.COP, QStringLiteral("VE"));
-    }
-
-    // Other taxpayer indicators leave the payment and the IPI out; a CFOP the list lacks gives "0".
+}
+
+struct CasoSaida
+{
+    const char *nome;
+    int indEmit;
+    const char *st;
+    bool vlStS;
+
+    friend void PrintTo(const CasoSaida &c, std::ostream *os) { *os << c.nome; }
+};
+
+// The first row is the one that meets both conditions. Each of the others breaks a single one:
+// another issuer, a zero ST, a null ST.
+const CasoSaida casosDeSaida[] = {
+    {"EmissaoPropriaComST", 0, "7", true},
+    {"OutroEmitenteComST", 1, "7", false},
+    {"EmissaoPropriaSTZero", 0, "0", false},
+    {"EmissaoPropriaSTNulo", 0, nullptr, false},
+};
+
+class LancamentosNFeSaida : public ::testing::TestWithParam<CasoSaida>
+{
+};
+
+// Exits: no emission date, no fuel indicator; the exit ST only for own issue with ST.
+TEST_P(LancamentosNFeSaida, Mapeamento)
+{
+    const CasoSaida &c = GetParam();
+    TDocumentoPendente saida = documento("100", "100");
+    saida.IndOper = 1;
+    saida.IndEmit = c.indEmit;
+    saida.VlIcmsSt = vo(c.st);
+    const TLancamentosDocumento s = monta(saida, {item(1, 5102, "100")}, contexto(false));
+    EXPECT_FALSE(s.Lancamento.DtEmis.has_value());
+    EXPECT_FALSE(s.Lancamento.VlStE.has_value());
+    EXPECT_EQ(s.Lancamento.VlStS.has_value(), c.vlStS);
+    EXPECT_EQ(s.Lancamento.SeqOrigem, 0);
+    EXPECT_EQ(s.Lancamento.COP, QStringLiteral("VE"));
+    ASSERT_EQ(s.Parciais.size(), 1u);
+    EXPECT_FALSE(s.Parciais[0].IndPetr.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LancamentosNFeSaida, ::testing::ValuesIn(casosDeSaida), NomeDoTeste());
+
+// Other taxpayer indicators leave the payment and the IPI out; a CFOP the list lacks gives "0".
+TEST(LancamentosNFe, OutrosIndicadoresDoContribuinte)
+{
     TContextoLancamentos c = contexto(false);
     c.PRF_ICMS = QStringLiteral("1");
     c.IND_IPI = QStringLiteral("1");
-    // The document still has IndPgto 1 and VlIpi 3 from above, so their absence in the result
-    // comes from the changed context and not from missing input.
-    const TLancamentosDocumento o = monta(entrada, {item(1, 1999, "100")}, c);
+    // The document has IndPgto 1 and VlIpi 3, so their absence in the result comes from the
+    // changed context and not from missing input.
+    const TLancamentosDocumento o = monta(entradaCompleta(), {item(1, 1999, "100")}, c);
     EXPECT_FALSE(o.Lancamento.IndPgto.has_value());
     EXPECT_FALSE(o.Lancamento.VlIpi.has_value());
     EXPECT_EQ(o.Lancamento.COP, QStringLiteral("0"));
+    ASSERT_EQ(o.Parciais.size(), 1u);
     EXPECT_FALSE(o.Parciais[0].VlIpiP.has_value());
 }
 
@@ -372,47 +447,62 @@
         // and rate and give one row in every case.
         EXPECT_EQ(r.Parciais.size(), 1u) << c.nome;
     }
-
-    // The items' shares with the residue at the last; the entry from the document.
-    for (const bool mantem : {true, false}) {
-        TDocumentoPendente d = documento(nullptr, "10");
-        d.DtDoc.reset();
-        // Document totals are chosen to differ from the item sums (99 against 4, 9 against 0.72),
-        // so the checks show which source each mode reads.
-        d.VlBcIcms = vo("99");
-        d.VlIcms = vo("9");
-        std::vector<TItemPendente> itens = {item(1, 5102, "4", "18"), item(2, 5102, "4", "18"), item(3, 5102, "4", "18")};
-        itens[0].VlBcIcmsI = vo("4");
-        itens[0].VlIcmsI = vo("0.72");
-        const TLancamentosDocumento r = monta(d, itens, contexto(mantem, true));
-        ASSERT_EQ(r.ItensQAF.size(), 3u);
-        EXPECT_EQ(r.ItensQAF[0].VlContI, v("3.33"));
-        EXPECT_EQ(r.ItensQAF[1].VlContI, v("3.33"));
-        // Each item's share is 10 / 3, rounded to 3.33, but the base is the item sum 12, so the
-        // last item takes 12 - 3.33 - 3.33 = 5.34.
-        EXPECT_EQ(r.ItensQAF[2].VlContI, v("5.34"));
-        for (const TItemQAF &q : r.ItensQAF) {
-            EXPECT_EQ(q.Sequencial, 5);
-            EXPECT_EQ(q.Incremento, *r.IncrementoQAF);
-        }
-        const TLancamentoQAF &q = *r.LancamentoQAF;
-        // The incentive entry takes the merchandise value directly and turns null into 0. It does
-        // not fall back to the item sum 12 that the item shares add up to.
-        EXPECT_EQ(q.VlCont, 0);                        // merchandise null
-        EXPECT_FALSE(q.DtDoc.has_value());             // no date stays no date
-        EXPECT_EQ(q.Ser, QStringLiteral("1"));
-        // Keep mode copies the document's totals; overwrite mode sums the items, where the two
-        // null amounts are skipped.
-        EXPECT_EQ(q.VlBcIcms, mantem ? vo("99") : vo("4"));
-        EXPECT_EQ(q.VlIcms, mantem ? vo("9") : vo("0.72"));
+}
+
+// The parameter is whether the mode is the keeping one.
+class LancamentosNFeItensQAF : public ::testing::TestWithParam<bool>
+{
+};
+
+// The items' shares with the residue at the last; the entry from the document.
+TEST_P(LancamentosNFeItensQAF, ResiduoNoUltimoItem)
+{
+    const bool mantem = GetParam();
+    TDocumentoPendente d = documento(nullptr, "10");
+    d.DtDoc.reset();
+    // Document totals are chosen to differ from the item sums (99 against 4, 9 against 0.72),
+    // so the checks show which source each mode reads.
+    d.VlBcIcms = vo("99");
+    d.VlIcms = vo("9");
+    std::vector<TItemPendente> itens = {item(1, 5102, "4", "18"), item(2, 5102, "4", "18"), item(3, 5102, "4", "18")};
+    itens[0].VlBcIcmsI = vo("4");
+    itens[0].VlIcmsI = vo("0.72");
+    const TLancamentosDocumento r = monta(d, itens, contexto(mantem, true));
+    ASSERT_TRUE(r.IncrementoQAF.has_value());
+    ASSERT_TRUE(r.LancamentoQAF.has_value());
+    ASSERT_EQ(r.ItensQAF.size(), 3u);
+    EXPECT_EQ(r.ItensQAF[0].VlContI, v("3.33"));
+    EXPECT_EQ(r.ItensQAF[1].VlContI, v("3.33"));
+    // Each item's share is 10 / 3, rounded to 3.33, but the base is the item sum 12, so the
+    // last item takes 12 - 3.33 - 3.33 = 5.34.
+    EXPECT_EQ(r.ItensQAF[2].VlContI, v("5.34"));
+    for (const TItemQAF &i : r.ItensQAF) {
+        EXPECT_EQ(i.Sequencial, 5);
+        EXPECT_EQ(i.Incremento, *r.IncrementoQAF);
     }
-
-    // An item share above what is left is capped; the items add up to the base.
+    const TLancamentoQAF &q = *r.LancamentoQAF;
+    // The incentive entry takes the merchandise value directly and turns null into 0. It does
+    // not fall back to the item sum 12 that the item shares add up to.
+    EXPECT_EQ(q.VlCont, 0);                        // merchandise null
+    EXPECT_FALSE(q.DtDoc.has_value());             // no date stays no date
+    EXPECT_EQ(q.Ser, QStringLiteral("1"));
+    // Keep mode copies the document's totals; overwrite mode sums the items, where the two
+    // null amounts are skipped.
+    EXPECT_EQ(q.VlBcIcms, mantem ? vo("99") : vo("4"));
+    EXPECT_EQ(q.VlIcms, mantem ? vo("9") : vo("0.72"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, LancamentosNFeItensQAF, ::testing::Bool(), NomeDoTeste());
+
+// An item share above what is left is capped; the items add up to the base.
+TEST(LancamentosNFe, ParteDoItemLimitadaAoRestante)
+{
     const TLancamentosDocumento c =
         monta(documento("100", "110"), {item(1, 5102, "50"), item(2, 6102, "50")}, contexto(true, true));
     ASSERT_EQ(c.ItensQAF.size(), 2u);
     EXPECT_EQ(c.ItensQAF[0].VlContI, v("55"));
     EXPECT_EQ(c.ItensQAF[1].VlContI, v("45"));
+    ASSERT_TRUE(c.LancamentoQAF.has_value());
     EXPECT_EQ(c.LancamentoQAF->VlCont, v("100"));
 }
 
@@ -433,6 +523,8 @@
     // No OP-ISS: null everywhere; a blocked period: not shared.
     d.VlOpIss.reset();
     r = monta(d, itens, contexto(false));
+    // Without the rows the loop would check nothing; the same holds for the blocked period.
+    ASSERT_EQ(r.Parciais.size(), 3u);
     for (const TValorParcialE025 &p : r.Parciais)
         EXPECT_FALSE(p.VlOpIssP.has_value());
     // The value is put back so that the blocked period alone accounts for the missing shares.
@@ -440,6 +532,7 @@
     TContextoLancamentos b = contexto(false);
     b.MovimentoBloqueado = true;
     r = monta(d, itens, b);
+    ASSERT_EQ(r.Parciais.size(), 3u);
     for (const TValorParcialE025 &p : r.Parciais)
         EXPECT_FALSE(p.VlOpIssP.has_value());
 }
@@ -458,6 +551,8 @@
         QStringLiteral("0000012T814_QAFLancItem"), QStringLiteral("0000012T371_LancNFValorParcial"),
     };
     EXPECT_EQ(k.pedidas, esperadas);
+    ASSERT_EQ(r.Parciais.size(), 2u);
+    ASSERT_EQ(r.ItensQAF.size(), 2u);
     // Keys count per table, so the second partial row and the second incentive item both get 2
     // although other requests lie between them.
     EXPECT_EQ(r.Parciais[1].Incremento, 2);
